The secrets tests do not leave the process environment as they found it. After a test, XDG_CONFIG_HOME and TOVARO_SECRET_STORE are unset even if the caller had set them. A HOME that was unset before the home folder fallback test comes back as an empty text. The session bus test restores its two variables only if its body runs to the end. Tests that run later in the same process can then see a different environment. Each of these five variables should have its earlier value again, or be unset again, however the test ends.

The fixture sets XDG_CONFIG_HOME and TOVARO_SECRET_STORE in SetUp, and TearDown calls qunsetenv on both. That equals restoring only when neither variable was set before. Nothing in SetUp records the earlier values, so TearDown has nothing to put back. The two tests that change further variables save and restore by hand, and they do it in two different ways.

Suppose the test program starts with XDG_CONFIG_HOME=/srv/conf and TOVARO_SECRET_STORE=file. Under the present lines both are gone after the first test of this fixture. The second loss matters more, because TOVARO_SECRET_STORE=file is what forces the key file store. Without it, a later test outside this fixture that needs a key could try the Secret Service, although whoever started the run ruled that out. With the new lines, both variables hold /srv/conf and file again once the fixture object is destroyed.

HOME has a smaller fault of the same kind. The fallback test reads it with qgetenv and later passes the result straight to qputenv. If HOME was not set, qgetenv gives a null QByteArray and qputenv then creates HOME with an empty value. Code that distinguishes an unset HOME from an empty one gets a different answer afterwards. The session bus test already handles this with isNull, and its comment explains the difference, so I want that rule to apply to HOME as well.

The session bus test has the other weakness: it restores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in its last statements. A fatal assertion returns from the body, and an exception leaves it, so either would skip those statements. The loop above probably contains such an assertion, since each round has to start without a key file. In that case the later tests would keep a runtime folder that points into a deleted temporary directory. The fallback test avoids this only because its checks are EXPECTs, as its comment admits, and one ASSERT added later would break that.

I solve both problems with a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception, so no test has to arrange its checks around the cleanup. Adding isNull to the HOME line and saving two values in SetUp would fix the values, but the session bus test would still depend on reaching its end. Turning its fatal checks into EXPECTs would let the test continue from a state it has already found to be wrong.

The fixture holds two SavedVariable members, for XDG_CONFIG_HOME and TOVARO_SECRET_STORE. Members are constructed before SetUp runs, so they capture the values from before the fixture's own qputenv calls. They are destroyed after TearDown, so they also undo whatever a test body left in these variables. This holds even when the ASSERT_TRUE in SetUp fails. HOME and the two bus variables are saved as locals in the one test that touches each of them, which keeps the saving next to the change. TearDown keeps the call to setKeyStoreChoice, because that choice is not an environment variable and still outlives the fixture object.

The class tests for null and not for empty: a variable that was set to an empty text has to come back as set and empty, while one that was missing has to be unset. I delete its copy operations, because a copy would restore the same variable a second time, possibly after something else had changed it. It keeps the name as a plain pointer, which is safe here because every use passes a string literal.

The checks on passwords and keys stay as they are, and the values the tests set for themselves do not change. When the five variables start out unset, they end unset, so a run in a bare environment notices nothing. A test of this behaviour should start from three states, namely set to a text, set to an empty text and unset, and compare the variable after the scope closes. It should also leave one scope by an early return, since that is the path the hand-written restoring misses.

@@ -42,12 +42,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
         qputenv("TOVARO_SECRET_STORE", "file");
     }
-    // Also clears what a test body left in these variables, such as the relative XDG_CONFIG_HOME
-    // of the fallback test. The store choice outlives the fixture object, so it goes back to
-    // automatic for the next test.
+    // The store choice outlives the fixture object, so it goes back to automatic for the next
+    // test. The environment variables are put back by the members that saved them.
     void TearDown() override {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("TOVARO_SECRET_STORE");
         secrets::setKeyStoreChoice(secrets::KeyStoreChoice::Automatic);
     }
 
@@ -65,6 +62,32 @@
     }
 
     QTemporaryDir dir_;
+
+    // Holds an environment variable as it was and puts it back when destroyed, also when a failed
+    // ASSERT ends the test early.
+    class SavedVariable {
+      public:
+        explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+        ~SavedVariable() {
+            // A null value means the variable was not set before, which is different from being
+            // set to an empty text.
+            if (value_.isNull())
+                qunsetenv(name_);
+            else
+                qputenv(name_, value_);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+      private:
+        const char* name_;
+        QByteArray value_;
+    };
+
+    // Taken before SetUp changes them and put back after TearDown, whatever a test body left in
+    // them, such as the relative XDG_CONFIG_HOME of the fallback test.
+    const SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    const SavedVariable secretStore_{"TOVARO_SECRET_STORE"};
 };
 
 // Returns the permission bits with setuid, setgid and sticky, without the file type. A failed stat
@@ -329,7 +352,7 @@
 }
 
 TEST_F(Secrets, KeyFileFallsBackToTheHomeConfigFolder) {
-    const QByteArray home = qgetenv("HOME");
+    const SavedVariable home("HOME");
     qputenv("HOME", QFile::encodeName(dir_.path()));
     const QString expected = dir_.path() + u"/.config/tovaro/secret.key"_s;
     // A relative XDG_CONFIG_HOME counts as unset under the XDG rules, so both rounds expect the
@@ -345,9 +368,6 @@
         EXPECT_TRUE(QFile::exists(expected));
         EXPECT_EQ(secrets::recoverPopPassword(stored), std::optional<QString>(u"password"_s));
     }
-    // TearDown does not know about HOME, so it is put back here. The checks above are EXPECTs,
-    // which let the test run on to this line after a failure.
-    qputenv("HOME", home);
 }
 
 // If two threads each kept a key of their own, the values sealed under the one that lost the file
@@ -375,8 +395,8 @@
 // (none named, or one that does not answer) the key must go to the file, at once.
 TEST_F(Secrets, WithoutAReachableSessionBusTheKeyGoesToTheFile) {
     qunsetenv("TOVARO_SECRET_STORE");
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
     // With no bus address set, clients look for a socket named bus in this folder; pointing it at
     // the temporary one keeps the real session out of reach.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));  // holds no bus socket
@@ -399,11 +419,6 @@
         EXPECT_TRUE(QFile::exists(keyFile()));
         EXPECT_EQ(secrets::recoverPopPassword(stored), std::optional<QString>(u"password"_s));
     }
-    // A null value means the variable was not set before, which is different from being set to an
-    // empty text.
-    oldBus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
-                    : qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-    oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // --- The start-up password ------------------------------------------------------------
